In the parameter parsers of git.status, git.diff and git.commit, every key is spelled once in the list of allowed keys and again where its value is read. Nothing ties the two together. A key missing from the list makes a valid request fail as an unknown parameter, and a stale key in the list is accepted and silently ignored. Please restructure the three parsers so that each one names a key in a single place, which decides both what is allowed and what is read. Accepted requests, results, errors and the order of checks must stay as they are.

Each of the three parsers declares a record, hands `read_in_order` a lambda that calls `check_param_keys` with a literal list of names, and then hands it one lambda per field. Those field lambdas repeat the same names as string literals. In `parse_diff_params` that means five names in the list and the same five in the readers, and the comment there, saying that each reader uses one of these names, is the only thing holding the two sets together. The compiler checks neither side against the other.

The two ways to get this wrong are both quiet at build time. Suppose someone adds a sixth reader to `parse_diff_params` and forgets the list. The key check runs first, so every request that uses the new key is refused as an unknown parameter and the reader never gets a value. In the opposite case, where a reader is removed and the name stays in the list, the request passes and the value is dropped without a word. The lists agree today, so this is a weakness in the structure and not a wrong result that a client can see.

I want each field described once, with its key, the member it fills and the function that reads it. A small aggregate, `ParamField`, holds these three, and `read_fields` takes a pack of them. It expands `fields.key...` into the argument of `check_param_keys` and expands one reading step per field after that. The allowed set is then exactly the set of keys that are read, by construction. `check_param_keys` takes an initializer list of `std::string_view`, so the expansion fits it directly and needs no container.

The obvious smaller step is to give the keys named constants and use them in both places. That catches a misspelling, but it does not catch a constant that is missing from the list, which is the more likely slip. I could also let `ParamField` hold a pointer to member and have the helper create the record, but a plain reference to `result.cwd` reads more easily, and each parser keeps its own `result` and its final error check. The other command parsers probably have the same shape, and the helper might belong beside `read_in_order` one day. For now I keep it local to the three git parsers, where I can be sure that it fits.

For a reader to sit in such a table, it has to be callable with the params object and a key. `optional_text_param` and `positive_int_param` already have that signature. `bool_param` is overloaded and wants a fallback, so `flag_param` wraps it with `false`, which is what `staged`, `all` and `allow_empty` pass now. `path_list_param` wraps the `param_value` and `paths_param` pair. `context_lines` is the only count, so a short lambda that supplies `kDefaultContextLines` is enough. `commit_message_param` takes the key as an argument, because otherwise the name "message" would still be spelled inside it three times.

Order matters, because a request with two faults reports only the first one. `read_in_order` folds its steps with `&&`, so the key check still comes first and the fields follow in the order in which they are listed. I keep the present field order in all three parsers. The order of the names within the allowed list has no influence on the error, since `check_param_keys` walks the request's keys in ascending order and names the first stranger.

Take git.diff with `{"staged": true}`. Under the present lines `cwd` stays unset, `staged` becomes true, `paths` is empty, `context_lines` is 3 and `max_bytes` stays unset. The table produces the same record, since the same readers run with the same fallbacks. With `{"stagged": true}` both forms stop at the key check with the unknown-parameter error for `stagged`, before any field is read.

For git.commit, the message " fix " is stored with both blanks under either form, and "  \n" fails with `kMustNotBeEmpty` on the field `message`. The trimming is still only a test for blankness, and a fault from `required_text_param` still passes through unchanged. The only difference is that the text and the field name of the blank-message error now come from `key`, which is "message" at its single use.

One detail in C++ deserves care. `ParamField` has a reference member, and `read_fields` takes the fields by const reference, but the constness does not reach through the reference, so `store` can still assign. The temporaries live until the call returns, which is as long as they are needed. Tests should pin down a request that uses every key of each parser, an unknown key for each parser, and a request with an unknown key and a badly typed field, where the unknown key has to win. They should pass equally before and after, since no result is meant to move.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON parameters of git.status, git.diff and git.commit into their typed records. Each
- * parser hands read_in_order a key check followed by one reader per field, and each reader stores
- * its value into the record. When the combined status fails, its error is returned instead of the
+ * parser lists its fields once, and read_fields checks the keys against that list before it reads
+ * the values into the record. When the combined status fails, its error is returned instead of the
  * record, so a caller gets either a filled record or one fault.
  */
 #include "commands/git/git_params.hpp"
@@ -14,14 +14,44 @@
 
 namespace {
 
+// One field of a record: its key, the member it fills and the reader called with (params, key).
+template <typename Member, typename Read>
+struct ParamField {
+  std::string_view key;
+  Member& member;
+  Read read;
+};
+template <typename Member, typename Read>
+ParamField(std::string_view, Member&, Read) -> ParamField<Member, Read>;
+
+// Refuses a key that none of `fields` names, then reads the fields in the order given. The first
+// fault ends the reading.
+template <typename... Fields>
+protocol::Status read_fields(const protocol::Json& params, const Fields&... fields) {
+  return read_in_order(
+      [&] { return check_param_keys(params, {fields.key...}); },
+      [&] { return store(fields.read(params, fields.key), fields.member); }...);
+}
+
+// A boolean that is false unless the request sets it.
+protocol::Result<bool> flag_param(const protocol::Json& params, std::string_view key) {
+  return bool_param(params, key, false);
+}
+
+protocol::Result<std::vector<std::string>> path_list_param(const protocol::Json& params,
+                                                           std::string_view key) {
+  return paths_param(param_value(params, key));
+}
+
 // A required text that must keep something besides Unicode white space.
-protocol::Result<std::string> commit_message_param(const protocol::Json& params) {
-  auto message = required_text_param(params, "message");
+protocol::Result<std::string> commit_message_param(const protocol::Json& params,
+                                                   std::string_view key) {
+  auto message = required_text_param(params, key);
   // A fault from required_text_param passes through unchanged, and only a present message is
   // trimmed. So "  \n" fails with kMustNotBeEmpty, while an accepted message is returned
   // untrimmed: " fix " stays " fix ".
   if (message && text::trim_unicode_white_space(*message).empty()) {
-    return fail(invalid_param(messages::param_fault("message", messages::kMustNotBeEmpty), "message"));
+    return fail(invalid_param(messages::param_fault(key, messages::kMustNotBeEmpty), key));
   }
   return message;
 }
@@ -30,44 +60,39 @@
 
 protocol::Result<GitStatusParams> parse_status_params(const protocol::Json& params) {
   GitStatusParams result;
-  const protocol::Status status = read_in_order(
-      [&] { return check_param_keys(params, {"cwd"}); },
-      [&] { return store(optional_text_param(params, "cwd"), result.cwd); });
+  const protocol::Status status =
+      read_fields(params, ParamField{"cwd", result.cwd, optional_text_param});
   if (!status) return fail(status.error());
   return result;
 }
 
 protocol::Result<GitDiffParams> parse_diff_params(const protocol::Json& params) {
   GitDiffParams result;
-  const protocol::Status status = read_in_order(
-      [&] {
-        // These are the only keys allowed for git.diff, and each reader below uses one of these
-        // names.
-        return check_param_keys(params, {"cwd", "staged", "paths", "context_lines", "max_bytes"});
-      },
-      [&] { return store(optional_text_param(params, "cwd"), result.cwd); },
-      [&] { return store(bool_param(params, "staged", false), result.staged); },
-      [&] { return store(paths_param(param_value(params, "paths")), result.paths); },
-      [&] {
-        // An absent context_lines falls back to kDefaultContextLines (3). An absent max_bytes
-        // stays unset, so its default and cap can be applied later.
-        return store(count_param(params, "context_lines", kDefaultContextLines),
-                     result.context_lines);
-      },
-      [&] { return store(positive_int_param(params, "max_bytes"), result.max_bytes); });
+  const protocol::Status status = read_fields(
+      params,
+      ParamField{"cwd", result.cwd, optional_text_param},
+      ParamField{"staged", result.staged, flag_param},
+      ParamField{"paths", result.paths, path_list_param},
+      // An absent context_lines falls back to kDefaultContextLines (3). An absent max_bytes
+      // stays unset, so its default and cap can be applied later.
+      ParamField{"context_lines", result.context_lines,
+                 [](const protocol::Json& object, std::string_view key) {
+                   return count_param(object, key, kDefaultContextLines);
+                 }},
+      ParamField{"max_bytes", result.max_bytes, positive_int_param});
   if (!status) return fail(status.error());
   return result;
 }
 
 protocol::Result<GitCommitParams> parse_commit_params(const protocol::Json& params) {
   GitCommitParams result;
-  const protocol::Status status = read_in_order(
-      [&] { return check_param_keys(params, {"message", "cwd", "paths", "all", "allow_empty"}); },
-      [&] { return store(commit_message_param(params), result.message); },
-      [&] { return store(optional_text_param(params, "cwd"), result.cwd); },
-      [&] { return store(paths_param(param_value(params, "paths")), result.paths); },
-      [&] { return store(bool_param(params, "all", false), result.all); },
-      [&] { return store(bool_param(params, "allow_empty", false), result.allow_empty); });
+  const protocol::Status status = read_fields(
+      params,
+      ParamField{"message", result.message, commit_message_param},
+      ParamField{"cwd", result.cwd, optional_text_param},
+      ParamField{"paths", result.paths, path_list_param},
+      ParamField{"all", result.all, flag_param},
+      ParamField{"allow_empty", result.allow_empty, flag_param});
   if (!status) return fail(status.error());
   return result;
 }
